An operator cannot take a worker epoch out of service while keeping its directory. Removing its VERIFIED file is not enough: when no epoch is verified, the launcher still runs the one with the greatest name, which may be that same epoch. We want an epoch directory that holds a file called WITHDRAWN to be passed over, whether or not the epoch is verified, so that a bad release can be rolled back and still be examined. The log should name each epoch skipped this way, and if withdrawal leaves nothing to run, the fatal message should say so.

`selectWorkerEpoch` walks the listing of `bins` from the greatest name down. It remembers the first directory it meets as `fallback`, and it returns the first epoch whose VERIFIED marker exists. If no epoch is verified, it returns `fallback`. The only thing an operator can say through the file system is therefore "this epoch is good". There is no way to say "this epoch is bad", short of deleting or moving its directory.

Removing VERIFIED looks like a substitute, but it only works while another epoch is verified or has a greater name. Take `bins` with `100` and `200`, where only `200` has VERIFIED, and suppose `200` turns out to be broken. With its marker gone, the present loop sets `fallback` to `200`, finds no marker in either directory and returns `200` again. With a WITHDRAWN file in `200`, the new loop skips it, takes `100` as `fallback` and returns `100`. If both are verified and `200` also holds WITHDRAWN, the present code returns `200` at its first step, while the new code logs the skip and returns `100`.

I prefer a marker file to an environment variable or a launcher argument. The arguments belong to the worker, as the launcher passes its own on, so taking one for myself would change what the worker receives. A variable would have to be set wherever the launcher is started from, whereas a marker stays with the epoch it describes. It also fits the existing convention, because only its existence counts, exactly as for VERIFIED.

Both markers need the same three-way answer: present, absent, or impossible to check. I move that into a helper, `hasMarker`, which returns true when `StatPath` succeeds and false when `IsNotExist` holds, and otherwise ends the launcher with the existing "Error checking for file: " text. Stopping is right for the new marker too. If I cannot tell whether an epoch is withdrawn, running it could start precisely the worker the operator wanted stopped, and skipping it could silently choose an older one.

The order of the two checks matters. I look at VERIFIED first and keep the answer in a local, then look at WITHDRAWN. When an epoch directory cannot be searched at all, the failure is then still reported against the VERIFIED path, as it is today. The price is that a withdrawn epoch whose VERIFIED cannot be checked still stops the launcher. I accept that, since such a directory needs attention anyway and the message names the path.

The assignment to `fallback` has to move below the withdrawal check. Left where it is, a withdrawn epoch with the greatest name would be remembered before it is skipped, and it would come back at the end whenever nothing is verified. That is the very case that removing VERIFIED fails to solve. For directories without the new marker, assigning later makes no difference, because a verified epoch returns at once and `fallback` is not used then.

If every epoch directory is withdrawn, `fallback` stays empty and the launcher ends with a fatal entry. The bare "No candidate worker binaries" would send someone looking for missing files, so in this case the text continues with ": every epoch is withdrawn". The `anyWithdrawn` flag tells the two situations apart, and a `bins` without any epoch directory keeps the short message. Each skipped epoch also gets a log entry, because otherwise a launcher running an older epoch would be puzzling to read about. Epochs below a verified one that is chosen are not looked at, so they get no such entry.

A test should pin down the verified and withdrawn epoch losing to an older verified one, and the unverified case where `200` is withdrawn and `100` runs. It should also cover the withdrawal of all epochs with its longer message, and an empty `bins` with the short one. A further case worth having is a withdrawn epoch between two others, with the greatest name unverified and the lowest verified, where the lowest must be chosen.

@@ -1,6 +1,8 @@
 // The launcher: settles in its installation directory, chooses the worker
 // epoch to run from "bins", runs that epoch's worker with the launcher's own
-// arguments and reports the outcome in the log and the exit status.
+// arguments and reports the outcome in the log and the exit status. An epoch
+// that an operator has withdrawn, by a marker file in its directory, is not
+// chosen.
 #include <iterator>
 #include <new>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view binsDir = "bins";
 constexpr std::string_view verifiedMarker = "VERIFIED";
+// Put into an epoch's directory to take the epoch out of the choice, verified
+// or not, without deleting it. Only its existence counts, as for VERIFIED.
+constexpr std::string_view withdrawnMarker = "WITHDRAWN";
 
 std::vector<std::string> commandLine;
 
@@ -103,27 +108,43 @@
   if (Error err = ChangeDir(d)) fatalLine("Unable to change directory: " + d + " Err: ", err);
 }
 
+// Whether the epoch's directory holds `marker`. A marker that cannot be
+// checked ends the launcher: the epoch must not silently lose to an older
+// one, nor be run although it may be withdrawn.
+bool hasMarker(const std::string& epoch, std::string_view marker) {
+  std::string path = JoinPath({binsDir, epoch, marker});
+  Error err = StatPath(path);
+  if (!err) return true;
+  if (IsNotExist(err)) return false;
+  fatalLine("Error checking for file: " + path + " Err: ", err);
+}
+
 // The verified epoch with the greatest name or, when none is verified, the
-// epoch with the greatest name.
+// epoch with the greatest name. Withdrawn epochs are passed over in both.
 std::string selectWorkerEpoch() {
   Result<std::vector<DirEntry>> fis = ListDir(binsDir);
   if (fis.err) fatalLine("Unable to list bins directory: ", fis.err);
 
   std::string fallback;
+  bool anyWithdrawn = false;
   for (auto it = fis.value.rbegin(); it != fis.value.rend(); ++it) {
     // The listing's own type decides: a link to a directory is no epoch.
     if (!it->isDir) continue;
+
+    // VERIFIED first, so that a directory that cannot be searched is reported
+    // by that path.
+    bool verified = hasMarker(it->name, verifiedMarker);
+    if (hasMarker(it->name, withdrawnMarker)) {
+      logLine("Skipping withdrawn epoch: ", it->name);
+      anyWithdrawn = true;
+      continue;
+    }
+    if (verified) return it->name;
     if (fallback.empty()) fallback = it->name;
-
-    std::string verify = JoinPath({binsDir, it->name, verifiedMarker});
-    Error err = StatPath(verify);
-    if (!err) return it->name;
-    if (IsNotExist(err)) continue;
-    // An epoch whose marker cannot be checked must not silently lose to an
-    // older one.
-    fatalLine("Error checking for file: " + verify + " Err: ", err);
   }
-  if (fallback.empty()) fatalLine("No candidate worker binaries");
+  if (fallback.empty())
+    fatalLine(anyWithdrawn ? "No candidate worker binaries: every epoch is withdrawn"
+                           : "No candidate worker binaries");
   return fallback;
 }
 
